ImageList_AddMasked treats its colour argument purely as a literal key. The platform headers define CLR_DEFAULT and CLR_NONE, but passing either one here gives no useful result: neither is a real colour, yet both go straight into the background comparison. On a masked list, CLR_DEFAULT should take the key from the strip's top-left pixel, so a caller need not know the strip's background colour. If that pixel cannot be read, the call should return -1. CLR_NONE should add the images fully opaque. Ordinary colours must keep working exactly as they do now.

AddMasked hands whatever it receives in key to SetBkColor on the source DC. It then blits colour to monochrome, so the mask gets a 1 wherever a source pixel equals that background colour. That is right for a true COLORREF. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, and both have a non-zero high byte, which no colour built with RGB has. Nothing in AddMasked tells them apart from a colour, so they act as keys by accident.

Take a strip whose top-left pixel and surround are magenta, RGB(255, 0, 255), added with CLR_DEFAULT. The key today is 0xFF000000. If SetBkColor or the blit drops the high byte, the key is black and black outlines become transparent; if the whole value is compared, probably nothing matches. Either way the magenta pixels get mask bit 0 and are drawn as solid magenta. With the new behaviour the key becomes 0x00FF00FF, the magenta pixels get mask bit 1, and black pixels stay opaque.

CLR_NONE has the same trouble with a different colour. Its low 24 bits are 0xFFFFFF, so white areas of the images probably turn into background, although the name asks for no key at all. The wanted result already exists in the class: Add with a null mask fills each mask with BLACKNESS, which means opaque everywhere. Forwarding to Add(image, nullptr) is therefore better than inventing a key that is hoped to match no pixel, because any 24-bit colour can occur in a strip.

For CLR_DEFAULT I need to read one pixel, and the platform's gdi.h declares no GetPixel. What it does offer is CreateDIBSection, whose bits pointer gives direct access to pixel memory. So CornerColour blits the top-left pixel into a 1 x 1, 32-bit BI_RGB section and builds a COLORREF from the RGBQUAD found there. Going through RGB also puts the channels in the right order, since the quad stores blue first while a COLORREF keeps red in its low byte. I considered reading bmBits from GetObjectW, but that is set only for DIB sections and would leave me decoding every source depth myself.

The order of lifetimes matters, because a bitmap can be selected into only one DC at a time. CornerColour keeps its two MemoryDc objects in an inner block, so the strip is deselected before AddStrip needs it, and the 1 x 1 section is out of its DC before its BitmapHandle deletes it. I assume that drawing into a 32-bit section is visible through bits straight away; that still has to be checked against the platform's surface code, although the header describes bits as the bitmap's own pixel memory.

The pixel is read once for the whole bitmap, not once per image. A strip normally has one background colour, and an image whose own corner happens to be covered by artwork would otherwise lose that artwork's colour. If the section cannot be created or the blit fails, AddMasked returns -1, the error value this call already has, and it does so before any image is added. The read is skipped when m_masked is false, since a list without masks has no use for a key and should not fail over one.

Existing callers should see no difference. The toolbar passes a fixed face colour, and an ordinary colour skips both new branches and reaches the same SetBkColor and BitBlt with the same value. The exported function's signature stays as it is, so I describe the two special values in a comment beside it.

A test should add a strip with a magenta corner to a masked list using CLR_DEFAULT, draw an image over a known background, and check that the background shows where magenta was while a black pixel stays black. A strip of several images should show the first corner's colour keyed out in the later ones too. For CLR_NONE, white and black pixels should both cover the background. In both cases the returned index should be the first new one, as with an explicit key.

@@ -4,6 +4,7 @@
 // the image ORed over it.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colour of a bitmap's top-left pixel, read through a DIB section of
+// one pixel; none when it cannot be read.
+std::optional<COLORREF> CornerColour(HBITMAP bitmap)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    BitmapHandle pixel(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!pixel || !bits)
+        return std::nullopt;
+    {
+        MemoryDc from(bitmap);
+        MemoryDc to(pixel.Get());
+        if (!BitBlt(to.Get(), 0, 0, 1, 1, from.Get(), 0, 0, SRCCOPY))
+            return std::nullopt;
+    }
+    const auto *quad = static_cast<const RGBQUAD *>(bits);
+    return RGB(quad->rgbRed, quad->rgbGreen, quad->rgbBlue);
+}
 
 struct Image {
     BitmapHandle colour;
@@ -46,10 +72,20 @@
         });
     }
 
-    // Colour to monochrome gives 1 where the source has its background
-    // colour: the key.
+    // CLR_DEFAULT takes the key from the strip's top-left pixel, for all of
+    // its images; CLR_NONE means no key: all opaque.
     int AddMasked(HBITMAP image, COLORREF key)
     {
+        if (key == CLR_NONE)
+            return Add(image, nullptr);
+        if (key == CLR_DEFAULT && m_masked) {
+            std::optional<COLORREF> corner = CornerColour(image);
+            if (!corner)
+                return -1;
+            key = *corner;
+        }
+        // Colour to monochrome gives 1 where the source has its background
+        // colour: the key.
         return AddStrip(image, [this, key](HDC to, HDC from, int x) {
             COLORREF old = SetBkColor(from, key);
             BitBlt(to, 0, 0, m_cx, m_cy, from, x, 0, SRCCOPY);
@@ -233,6 +269,8 @@
     return list ? list->Add(image, mask) : -1;
 }
 
+// Besides a colour, `key` may be CLR_DEFAULT (the colour of the bitmap's
+// top-left pixel) or CLR_NONE (no pixel becomes the background).
 extern "C" PLATFORM_API int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF key)
 {
     ImageList *list = Found(handle);
